While DiagWindowSink::run() waits for its work, timers still fire, and one of them may call the sink again. The sink handles this badly. free() makes run() use a null window afterwards. A second run() works alongside the first and switches off its working display too early. end() offers the log for reading while the work is still going. Wanted: free() is safe at that moment, while a second run() or an end() on an open log waits until the current work is over. A worker thread that fails to start must not leave the window marked as working.

run() puts the work on a std::thread and keeps calling processEvents on the calling thread until done is set. User input is excluded there, but the comment above the loop says that paints and timers run. Any timer handler in the program can therefore execute in the middle of run(), and nothing stops it from calling the installed DiagSink. The function is written as if m_window and the working display could not change during that loop.

The clearest failure is free(). It deletes the window and sets m_window to nullptr, as its contract in the seams header asks. When the loop ends, run() calls m_window->setWorking(false) with no check, so it calls a member function through a null pointer. The isVisible() test at the top of run() does not help, because it is made before the wait.

The second failure is a nested run(). Suppose the first work takes 10 seconds, and a timer at second 2 calls run() with work of 3 seconds. Today the inner call starts a second thread next to the first, and at second 5 it calls setWorking(false) on the shared window. The first work then goes on for 5 more seconds without its working display, which is exactly what that display is meant to prevent. Two pieces of maintenance work also overlap, and they probably share a database connection.

The third is end(). Its contract is to end the busy state and wait for the user in the window. Called from a timer during the work, it offers the log for reading before the work has finished. It also sits on the stack above the loop in run(), so the CloseGuard local and the working display both stay in place until the user has dismissed the log, even if the worker finished long before.

There is also a smaller gap in the same state handling. setWorking(true) is called before the std::thread is constructed, and that constructor can throw std::system_error. The exception leaves run() directly, and the window stays marked as working although no work exists.

All of these come from the same cause: the state of the work lives in locals of run(), so no other call can learn that work is in progress or when it ended. I move that state into one object, RunningWork, in the anonymous namespace. It owns the thread, the guard, the exception and the done flag, and a static pointer gives the current one. The sink's header must stay as it is, so a new member of DiagWindowSink is not an option. A pointer in this file is sufficient, because the calls that matter all arrive on the thread that runs the windows.

For the window I use QPointer<TFDiag> instead of testing m_window again after the loop. A timer could call free() and then begin(), and m_window would then point to a new window that was never marked as working. The QPointer follows the window that the work started with: it becomes null when that window is deleted, and setWorking(false) is then skipped. In the free() example, the present code ends in a call through nullptr, while the new code joins the thread, finds m_window null and returns normally or rethrows the error of the work.

For run() and end() I choose waiting over refusing. Refusing a nested run() would silently drop work that the caller expects to be done, and making end() return at once would break its promise to wait for the user. Both therefore call waitForCurrent(), which runs the same event loop until the current work is done. With the figures above, the second work starts at about second 10 and ends at about second 13. The price is that the first run() returns at about second 13 instead of second 10, because the nested call lies above it on the stack. I accept that in exchange for work that never overlaps.

The wait can finish at more than one level of the stack, so its closing part must happen only once. wait() loops on m_done and then tests whether the thread is joinable. The innermost caller joins the thread, removes the guard and switches the working display off; the outer caller later finds the thread already joined and returns. This is what lets end() show the log without the guard and the display of finished work. The exception is not thrown from wait(): it stays in m_error, and only the run() that owns the work rethrows it, so an unrelated end() never receives it.

The state has to be checked after waiting, not only before. While end() waits, another timer may call free(), so the existing test of m_window must come after the wait. Likewise run() tests m_window and isVisible() once the earlier work is over. If end() is called when there is no log, it still returns at once without waiting. The destructor of RunningWork restores the previous pointer, which at that point is null or refers to finished work, and waiting on either returns immediately.

The order in the constructor settles the thread failure. The guard comes first, then the thread, and only then the static pointer and setWorking(true). If the thread cannot start, the exception still reaches the caller as today, but the guard member is destroyed and the window has never been marked. One restriction remains: work that itself calls run() would wait for its own end. The contract already says that the work must not touch the log, so I add no handling for that.

Tests should use a visible window and a single-shot timer that fires during the work. One case calls free() and expects run() to return with exists() false; a variant lets the work throw and expects the exception from run(). Another starts a second run() and checks that its work begins only after the first has finished. A third calls end() from the timer and checks that the first work is over by the time the log is offered for reading. The thread failure is hard to provoke, so I would check that one by reading the constructor.

@@ -7,10 +7,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,67 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One piece of work on its own thread. A timer that fires during the wait may
+// call the sink again, so the work under way can be found from there.
+class RunningWork
+{
+public:
+    RunningWork(TFDiag *window, const std::function<void()> &work)
+        : m_window(window), m_previous(s_current)
+    {
+        m_guard.emplace();
+        m_thread = std::thread([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            m_done = true;
+            // Wakes the wait below.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        });
+        // Only now: a thread that does not start leaves no trace on the window.
+        s_current = this;
+        window->setWorking(true);
+    }
+    ~RunningWork() { s_current = m_previous; }
+
+    // Paints and timers run; the user's clicks and keys wait until the work is over.
+    void wait()
+    {
+        while (!m_done)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // A call from a timer may have waited, and cleaned up, before.
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        m_guard.reset();
+        if (m_window)
+            m_window->setWorking(false);
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    static void waitForCurrent()
+    {
+        if (s_current)
+            s_current->wait();
+    }
+
+private:
+    static inline RunningWork *s_current = nullptr;
+
+    QPointer<TFDiag> m_window; // null once the log is freed
+    RunningWork *m_previous;
+    std::optional<CloseGuard> m_guard;
+    std::atomic<bool> m_done{false};
+    std::exception_ptr m_error;
+    std::thread m_thread;
 };
 } // namespace
 
@@ -68,38 +131,22 @@
 
 void DiagWindowSink::run(const std::function<void()> &work)
 {
+    // One piece of work at a time, also when a timer asks for the next.
+    RunningWork::waitForCurrent();
     if (!m_window || !m_window->isVisible()) {
         work();
         return;
     }
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
-    m_window->setWorking(true);
-    {
-        CloseGuard guard;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-            // Wakes this thread's wait below.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        });
-        // Paints and timers run; the user's clicks and keys wait until the work is over.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        worker.join();
-    }
-    m_window->setWorking(false);
-    if (error)
-        std::rethrow_exception(error);
+    RunningWork running(m_window, work);
+    running.wait();
+    running.rethrow();
 }
 
 void DiagWindowSink::end()
 {
+    // The log is read when the work is over; it may be freed during the wait.
+    if (m_window)
+        RunningWork::waitForCurrent();
     if (!m_window)
         return;
     setBusy(false);
@@ -112,6 +159,7 @@
 void DiagWindowSink::free()
 {
     setBusy(false);
+    // Work still under way notices that its window is gone.
     delete m_window;
     m_window = nullptr;
 }
